While the RFC 2217 link waits for the device server's answers at the start, it keeps only the first 4096 bytes of console data that arrive. Whatever comes after that until the wait ends is thrown away without a word, and reading then resumes with a hole in the stream. A gateway that is already talking can fill that much within the wait.

Keep considerably more of this data and hand it to the first reads in order, ahead of anything newer. The amount must stay bounded. If some data still has to be dropped on a link that opens, warn with the number of bytes lost.

In negotiate, each pass of the waiting loop decodes one chunk and appends its data bytes to early_data_. The number appended is limited by room, which is RxBuffer::capacity minus what early_data_ already holds. RxBuffer::capacity is 4096, so the fifth kilobyte of console data and everything after it is discarded. No counter records the loss and no message mentions it.

The limit exists because of what happens after the wait. negotiate copies all of early_data_ into rx_.space() in one go, calls rx_.filled and clears the vector. rx_ holds exactly one capacity, so the kept data has to fit. The vector itself has no such restriction; the hand-over imposes it. If the data can move into rx_ in several portions, the 4096-byte limit is no longer needed.

The loss matters because it leaves a hole in the middle of the stream. The reader gets the first 4096 bytes, and then whatever arrives after the setup, with nothing to show that the two do not belong together. The wait can last up to answer_wait_ms, which is 3000 ms. A line at 115200 baud with 8N1 carries about 11520 bytes per second, so a busy console passes 4096 bytes in well under a second when the server is slow to answer or leaves one request unanswered.

I want the leftover to stay in early_data_ and to reach rx_ one buffer at a time. A small helper, refill, does this: it moves the oldest bytes, at most one buffer of them, into the empty rx_, and returns false when nothing is kept. negotiate calls it once at the end, so the first portion is in the read-ahead as soon as the link is open, just as today. do_read calls it whenever rx_ has run dry and the caller still wants bytes. Handing everything out from do_read alone would also work, but then read_ahead would be empty right after the start, and a caller that looks there first would get a different picture than today.

Order is the point to be careful about. The kept bytes are older than anything still on the wire, so do_read must drain early_data_ before it calls receive. The loop I have in mind runs while the caller's buffer has space and refill returns true, and it takes from rx_ after each refill. It ends either with the buffer full or with both rx_ and early_data_ empty. This also satisfies the condition on RxBuffer::space, which may only be used once everything before was taken: if take returns less than was asked for, rx_ is empty, and that holds both for refill and for the receive that follows.

The kept amount still needs a bound, because a server on a fast network can send far more in three seconds than its serial line ever would. I also do not want the kept data to upset the waits for a quiet line. WaitLimits gives these a default byte_budget of 16 * 1024, and they probably count the bytes they read against it. Three buffers, 12288 bytes, stay below that budget, and a static_assert ties the two numbers together so that a later change to either one is noticed. Ending the wait early when the limit is reached would avoid dropping data, but then settings would be called unanswered after a wait shorter than the one the messages state, so I rule that out.

With 5000 data bytes during the wait, arriving as chunks of 4096 and 904, the present code keeps the first chunk, computes a room of 0 for the second and loses 904 bytes. With the new code all 5000 are kept. After negotiate, rx_ holds 4096 and early_data_ holds 904. A read of 5000 bytes gets the first 4096 from rx_, and do_read then refills with the remaining 904 and returns without touching the wire.

With 13000 bytes the present code keeps 4096 and silently loses 8904. The new code keeps 12288 and counts 712 as dropped, and the warning gives both numbers. I place the warning after check_answers, so it appears only when the setup succeeds. If the setup fails, nobody reads the data, and the errors about the refused option or the wrong value should stand without it. What gets dropped is still the newest data, so the kept part has no holes of its own.

For 4096 bytes or fewer, nothing changes for the caller: the single refill in negotiate moves all of it, early_data_ ends up empty, and do_read falls through to the wire as before. With no early data at all, refill returns false and leaves rx_ alone, which is empty at that point anyway. The comments that describe the old limit and the hand-over have to follow the new behaviour, including the summary at the top.

Tests should run over a scripted wire that sends a numbered pattern before the last answer. One case with 5000 bytes should check that the pattern comes back complete, followed by bytes that arrive only after the setup, and that no warning about lost data appears. It is worth reading it both in one large read and byte by byte, because the two reach the refill differently. A second case with more than 12288 bytes should check that exactly the first 12288 come back, and that the warning names the right number of lost bytes.

@@ -2,8 +2,9 @@
  * A Link over a telnet connection that uses the Com Port Control option to set a device server's
  * serial line. open strips the prefix and opens a TelnetLink with no framing as the wire. start
  * then runs negotiate, which sends the option requests and all five settings in one write. It
- * waits up to answer_wait_ms for the answers and keeps any data that arrives meanwhile for the
- * first reads. option_command and subnegotiation record the server's answers in binary_out_,
+ * waits up to answer_wait_ms for the answers and keeps the data that arrives meanwhile, up to
+ * early_data_limit bytes, for the first reads; refill moves it into rx_ one buffer at a time.
+ * option_command and subnegotiation record the server's answers in binary_out_,
  * binary_in_, com_port_ and confirmed_, which all_answered and check_answers judge. receive reads
  * from the wire, decodes, and sends the replies queued during decoding. do_write doubles each
  * 0xFF.
@@ -77,6 +78,23 @@
     return text;
 }
 
+// The most data kept while the link waits for the server's answers. It stays below the default
+// budget of a wait for a quiet line, so that the kept data alone does not use that budget up.
+constexpr size_t early_data_limit = 3 * RxBuffer::capacity;
+static_assert(early_data_limit < WaitLimits{}.byte_budget);
+
+// Moves the oldest kept bytes, one read-ahead buffer at most, into `rx`, which must be empty.
+// False when nothing is kept.
+bool refill(RxBuffer& rx, std::vector<uint8_t>& kept) {
+    if (kept.empty()) return false;
+    std::span<uint8_t> space = rx.space();
+    const size_t n = std::min(kept.size(), space.size());
+    std::copy_n(kept.begin(), n, space.begin());
+    rx.filled(n);
+    kept.erase(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(n));
+    return true;
+}
+
 // IAC SB COM-PORT-OPTION command value... IAC SE, the value's 0xFF doubled.
 void append_command(std::vector<uint8_t>& out, ComPortCommand command,
                     std::span<const uint8_t> value) {
@@ -194,6 +212,7 @@
     // for the first reads.
     const int32_t start = clock().now_ms();
     std::array<uint8_t, RxBuffer::capacity> chunk;
+    size_t dropped = 0;  // data bytes that came past early_data_limit
     while (!all_answered()) {
         // The time left is recomputed on each pass, so the whole wait never runs past
         // answer_wait_ms from the write.
@@ -202,20 +221,26 @@
         bool arrived = false;
         auto data = receive(left, chunk, arrived);
         if (!data) return false;
-        // The kept data is held to the read-ahead buffer's capacity, so it fits into rx_ below.
-        const size_t room = RxBuffer::capacity - early_data_.size();
+        // The kept data is bounded, because the network can bring far more within the wait than a
+        // serial line would. What comes past the limit is counted for the warning below.
+        const size_t kept = std::min(*data, early_data_limit - early_data_.size());
         early_data_.insert(early_data_.end(), chunk.begin(),
-                           chunk.begin() + static_cast<ptrdiff_t>(std::min(*data, room)));
+                           chunk.begin() + static_cast<ptrdiff_t>(kept));
+        dropped += *data - kept;
         // Nothing arrived, which means the time left ran out.
         if (!arrived) break;
     }
     if (!check_answers()) return false;
 
-    // The data that came during the wait goes first to the reader.
-    std::span<uint8_t> space = rx_.space();
-    std::copy(early_data_.begin(), early_data_.end(), space.begin());
-    rx_.filled(early_data_.size());
-    early_data_.clear();
+    if (dropped > 0)
+        report().warn(ErrorKind::link,
+                      "too much data came from the device server during the setup of its line: "
+                      "%zu bytes after the first %zu are lost\n",
+                      dropped, early_data_limit);
+
+    // The data that came during the wait goes first to the reader: one buffer of it now, the rest
+    // from do_read once that buffer is empty.
+    refill(rx_, early_data_);
     return true;
 }
 
@@ -449,8 +474,11 @@
 
 IoResult ComPortLink::do_read(std::span<uint8_t> buf) {
     if (!wire_) return fail(LinkError::read);
-    // Data kept from negotiation or from an earlier chunk is handed out first.
+    // Data kept from negotiation or from an earlier chunk is handed out first. The kept data is
+    // older than anything still on the wire, so the wire is read only once none of it is left.
     size_t got = rx_.take(buf);
+    // A take that leaves room in buf has emptied rx_, as refill requires.
+    while (got < buf.size() && refill(rx_, early_data_)) got += rx_.take(buf.subspan(got));
     if (got == buf.size()) return got;
     const int32_t start = clock().now_ms();
     const uint64_t line_start = line_bytes();
